The TLS test takes the ports of its peers from text without checking that a whole port number is there. If openssl s_server ends, or the wait runs out, in the middle of its ACCEPT line, the digits that did arrive are used as the port. A damaged number in TESSAVINE_TEST_TLS_PEERS is likewise used up to its first bad character. The test then talks to the wrong port and its failure looks like a TLS problem. Incomplete or malformed ports should be reported as such, with the offending text, and tests should pin this down.

The test learns a peer's port in two ways. The TlsServer constructor reads the standard output of openssl s_server and takes the number from its ACCEPT line, while scriptPeerPort takes it from the TESSAVINE_TEST_TLS_PEERS variable. Both end in std::stoi on everything after a separator. std::stoi converts the leading digits and silently ignores whatever follows, so neither place notices a number that is damaged or incomplete.

In the constructor, the loop waits for a line feed after "ACCEPT", which is the right condition. However, the loop also stops when the output has ended or the deadline has passed, and the code after it does not ask which of the three happened. It checks only that "ACCEPT" and a later colon exist. A line that is still missing its end passes that check.

Take the output "ACCEPT 127.0.0.1:40" with nothing after it, where the server was about to print 40001. Under the present lines, accept is 0, colon is 16, and std::stoi("40") makes port_ 40. The constructor succeeds, and the test goes on to connect to a port that no peer of its own listens on. The eventual failure is probably a connection error compared with an expected certificate error, which points the reader at the client instead of at openssl.

If the output stops one step earlier, at "ACCEPT 127.0.0.1:", std::stoi gets an empty string and throws std::invalid_argument. That does fail the test, but the exception says nothing about s_server or what it printed, although the constructor has a message for exactly this purpose. There is a third variant: the colon is searched for from "ACCEPT" to the end of the output, so a bare "ACCEPT" line followed by some other line with a colon would have its port read from that other line.

The list in the environment variable has the same weakness. With "wrong-name=40x2,tls11=40003", asking for wrong-name yields 40, because the conversion stops at the x. With "expired=," the conversion throws std::invalid_argument without naming the variable or the peer. The valid form "good=40001,expired=40002" works today only because std::stoi happens to stop at the comma.

Since the cause is shared, I want one strict conversion used by both readers. wholePort takes a piece of text and returns a port only if the entire text is a number from 1 to 65535, and std::nullopt otherwise. std::from_chars suits this well: it skips no white space, throws nothing, and reports where it stopped, so comparing that position with the end of the text, together with its error code and the range, is the whole check. std::stoi with its position argument could do something similar, but it accepts leading spaces and a plus sign, and it would need a try block for the empty case.

For the server I separate finding the line from reading the port. acceptLine returns the ACCEPT line only once its line feed has arrived, and acceptedPort takes the number after the last colon of that line. The loop can then use acceptLine as its condition, so the waiting and the reading agree on what a complete line is. That agreement is what is missing today.

I considered having the loop wait for acceptedPort instead, which would save one function. The drawback is a complete ACCEPT line that carries no port. Today the loop stops at such a line at once, whereas waiting for a port would keep it reading until the ten-second deadline, although the line cannot change any more. Waiting for the line and then judging it keeps that failure quick.

A carriage return needs care. On Windows a program writing text typically ends its lines with a carriage return and a line feed, and std::stoi tolerates the former because it ignores the tail. The strict conversion would reject "40001\r", so acceptLine removes one trailing carriage return. Without that, the stricter reading could break a setup that works now.

With the new lines, "ACCEPT 127.0.0.1:40" without a line feed gives no line and therefore no port, and the constructor throws std::runtime_error with the output appended. "ACCEPT 127.0.0.1:40001\n" still gives 40001. The exception type for a missing port stays std::runtime_error, and the message now says that a whole ACCEPT line with a port was expected, which covers the cut line as well as the absent one.

In scriptPeerPort the value has to be cut at the next comma before it is converted, because the strict conversion would otherwise reject every entry but the last. For the last entry there is no comma, and the resulting count reaches past the end of the string, which substr clamps. A peer that is absent from the list still gives 0, and so does an unset variable, so that meaning does not change.

A peer that is named with an unusable value should be an error and not 0. Returning 0 would say that the peer is not named, and a Wine run that treats an unnamed peer as a reason to skip would then hide a broken list. I therefore throw std::runtime_error with the variable, the peer and the value. This also applies to an entry of "0", which today is indistinguishable from an absent peer. The comment above the function has to mention the new exception.

The tests should call these functions directly, since a server that dies in the middle of a line is hard to arrange on purpose. For the output I want complete lines with both line endings and a line in front, and then the failures: no output, a line without its end, an empty number, a colon that stands only on a later line, and a number above 65535. None of this needs openssl or a network, so it can also run under Wine.

For the list I set the variable through ScopedEnvironment, which restores the old value afterwards and is meant for tests that start no threads while it is alive; these start none. The test should pin down a first and a last valid entry, an absent peer, an unset variable, and the three bad values: empty, "40x2" and "0". Expecting std::runtime_error specifically matters for the empty value, because std::invalid_argument is derived from std::logic_error and would otherwise pass as good enough.

@@ -5,12 +5,16 @@
 // is a peer that offers nothing newer than TLS 1.1.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,38 @@
     setup.arguments = std::move(arguments);
     setup.output = output;
     return setup;
+}
+
+// The port that `text` as a whole spells, 1 to 65535. Nothing for any other
+// text, so that a cut or mistyped number is not taken for a port.
+std::optional<int> wholePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// s_server's "ACCEPT 127.0.0.1:40001" line, without its line end. Nothing
+// until the line feed has arrived: before it the port may be cut short.
+std::optional<std::string> acceptLine(const std::string& output) {
+    const auto start = output.find("ACCEPT");
+    if (start == std::string::npos) return std::nullopt;
+    const auto end = output.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = output.substr(start, end - start);
+    // On Windows a carriage return comes before the line feed.
+    if (line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The port on that line; nothing when the line is incomplete or names none.
+std::optional<int> acceptedPort(const std::string& output) {
+    const auto line = acceptLine(output);
+    if (!line) return std::nullopt;
+    const auto colon = line->rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return wholePort(line->substr(colon + 1));
 }
 
 // openssl s_server with the given certificate and key and any further
@@ -49,16 +85,12 @@
         server_ = std::make_unique<ChildProcess>(openssl(arguments, Stream::Pipe));
         std::string output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output.find('\n', output.find("ACCEPT")) == std::string::npos && !server_->outputEnded() &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!acceptLine(output) && !server_->outputEnded() && std::chrono::steady_clock::now() < deadline) {
             output += server_->readFor(std::chrono::milliseconds(100));
         }
-        const auto accept = output.find("ACCEPT");
-        const auto colon = output.find(':', accept);
-        if (accept == std::string::npos || colon == std::string::npos) {
-            throw std::runtime_error("s_server printed no port: " + output);
-        }
-        port_ = std::stoi(output.substr(colon + 1));
+        const auto port = acceptedPort(output);
+        if (!port) throw std::runtime_error("s_server printed no whole ACCEPT line with a port: " + output);
+        port_ = *port;
     }
     int port() const { return port_; }
 
@@ -84,14 +116,22 @@
 // (TESSAVINE_TEST_CA_FILE), and names their ports in TESSAVINE_TEST_TLS_PEERS
 // ("good=40001,expired=40002,..."); they serve /answer.http, a whole answer
 // with its length (Schannel under Wine never sees a connection close). 0 when
-// the peer is not named.
+// the peer is not named; throws std::runtime_error when it is named with
+// anything but a whole port.
 int scriptPeerPort(const std::string& name) {
     const auto peers = tessavine_test::environmentValue("TESSAVINE_TEST_TLS_PEERS");
     if (!peers) return 0;
     const std::string key = "," + name + "=";
     const std::string text = "," + *peers;
     const auto at = text.find(key);
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+    if (at == std::string::npos) return 0;
+    const auto start = at + key.size();
+    const std::string value = text.substr(start, text.find(',', start) - start);
+    const auto port = wholePort(value);
+    if (!port) {
+        throw std::runtime_error("TESSAVINE_TEST_TLS_PEERS gives no port for " + name + ": \"" + value + "\"");
+    }
+    return *port;
 }
 
 // Why a Wine run cannot check peers, or empty when it can: Wine's Schannel
@@ -103,6 +143,41 @@
     }
     if (scriptPeerPort("good") == 0) return "no openssl runs under Wine and TESSAVINE_TEST_TLS_PEERS names no peers";
     return {};
+}
+
+TEST(TlsPeerPorts, ServerPortComesFromAWholeAcceptLine) {
+    struct Case {
+        const char* output;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"ACCEPT 127.0.0.1:40001\n", 40001},
+        {"ACCEPT 127.0.0.1:40001\r\n", 40001},
+        {"Some other line\nACCEPT 127.0.0.1:40001\n", 40001},
+        {"", std::nullopt},
+        {"ACCEPT 127.0.0.1:40", std::nullopt},  // more digits may follow
+        {"ACCEPT 127.0.0.1:\n", std::nullopt},
+        {"ACCEPT\nSome other line: 40001\n", std::nullopt},
+        {"ACCEPT 127.0.0.1:70000\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(acceptedPort(c.output), c.port);
+    }
+}
+
+TEST(TlsPeerPorts, ScriptPeerWithoutAWholePortIsAnError) {
+    tessavine_test::ScopedEnvironment environment;
+    environment.set("TESSAVINE_TEST_TLS_PEERS", "good=40001,expired=,wrong-name=40x2,tls11=0,self-signed=40003");
+    EXPECT_EQ(scriptPeerPort("good"), 40001);
+    EXPECT_EQ(scriptPeerPort("self-signed"), 40003);
+    EXPECT_EQ(scriptPeerPort("other-ca-signed"), 0);
+    for (const char* peer : {"expired", "wrong-name", "tls11"}) {
+        SCOPED_TRACE(peer);
+        EXPECT_THROW(scriptPeerPort(peer), std::runtime_error);
+    }
+    environment.set("TESSAVINE_TEST_TLS_PEERS", std::nullopt);
+    EXPECT_EQ(scriptPeerPort("good"), 0);
 }
 
 TEST(HTTPClientTls, SelfSignedPeerIsRefused) {
